The LIKE tests for the embedded store ask about one text at a time, and a search does more than that. Please extend them to cover NOT LIKE for the existing text and pattern rows, including the null text. They should also cover an escaped underscore, one bound pattern applied to several rows both as a filter and as its negation, and a prepared query that runs again with a different pattern. A mistake in any of these would silently show or hide the wrong records, so the tests should catch it. The existing checks must stay as strict as they are.

The `matches` test prepares `SELECT :t LIKE :p`, with an `ESCAPE :e` clause when the row has an escape, and compares the single value that comes back with the `expected` column. That pins down the truth value of one comparison between one text and one pattern. `patternThatChangesFromRowToRow` goes further, because its pattern comes from a column, so both the text and the pattern may differ from one row to the next.

The case between these two is missing: one bound pattern applied to many texts. This is the ordinary shape of a search, where the user types a pattern once and the store compares it with each record. An implementation of LIKE may reasonably prepare the pattern once and reuse it across the rows. I do not know whether this one does, but a fault in such reuse would pass both `matches` and the changing-pattern test.

A related case is a statement that is prepared once and executed again with another value. The data module has a `KeptQuery` for this purpose: it keeps a prepared statement between runs, and the product queries of each scan use it. If anything derived from the first pattern survived into the second run, the answer would be wrong without any error. I therefore want a test that binds three patterns in turn on one prepared query.

NOT LIKE deserves a check mainly because of NULL. For a text and pattern that give 1 it must give 0, and for 0 it must give 1, but for a null text it must stay NULL. An answer of 1 there would let records without a text into a search that excludes a word. The data rows already hold what is needed, since the expected value for NOT LIKE follows from `expected`: it is `1 - expected.toInt()` when `expected` is not null, and NULL otherwise.

I considered a second data-driven test function for NOT LIKE, but it would repeat the fetching and binding that `matches` already does. Selecting both forms in the same statement is smaller. The names `:t`, `:p` and `:e` then appear twice in the text, which Qt's SQLite driver accepts for named placeholders, so the three `bindValue` calls can stay as they are. The first column is still the plain LIKE result and keeps its present comparison, so no existing check is weakened.

The "accented capitals" kind of comparison shows the effect. For the text "AÇÃO" and the pattern "%ção", the present statement returns one column holding 1, and that is the end of the check. The new statement returns 1 and 0, and both are compared. For a null text with the pattern "%", the present check sees one NULL, while the new check requires NULL in both columns. Nullness has to be compared before `toInt` in the second column too, for the reason the comment there already gives.

The escape row next to the null-text row uses "!%" against "AGUA 500ML" and expects 0, because the percent sign must then be literal. The underscore is the other wildcard, and it can go wrong separately. I add the pattern "a!_c" with the escape "!" against "A_C", which must give 1, and against "ABC", which must give 0. The second row matters most, because an underscore that kept its wildcard meaning would match the B and return 1.

For the search over several rows I use five numbered texts and the pattern "%ção". "AÇÃO" and "Coração" end in the pattern's letters regardless of case, so the filter must return the ids 1 and 4. "acao" fails because accents count, and "ação 2" fails because the pattern is anchored at the end. With NOT LIKE the ids must be 2 and 5. The third text is NULL and belongs in neither list, because WHERE keeps a row only when its condition is true. I order by id so that the comparison does not depend on the order in which the rows are produced.

For the repeated run, the text is the constant 'AÇÃO' and the patterns are "%ção", "x%" and "a%", which must give 1, 0 and 1. Having the failing pattern in the middle is deliberate. A result left over from the first run would show as 1 in the second place, and one left over from the second run would show as 0 in the third.

Three tests now need to read the first column of a result into a list of integers. The loop in `patternThatChangesFromRowToRow` does exactly that, so I move it into a small static function in the private section and call it from all three. It is not a slot, so Qt Test does not run it as a test. That function turns NULL into 0 through `toInt`, which is harmless here because the lists hold either ids or comparisons between non-null values.

The comment at the top of the file speaks of two more tests, which stops being true, so it has to describe the wider coverage. I leave the test for an escape longer than one character alone, since it covers an error and not a result. The expectations rest on ordinary SQL rules for NOT, NULL and WHERE, together with the case and accent behaviour that the present tests already require, so I expect them to hold without any change to the store.

@@ -1,8 +1,9 @@
 /*
  * Checks how LIKE behaves on the embedded store's Server connection. Each row binds a text, a
  * pattern and an optional escape into a one-line SELECT and compares the 1, 0 or NULL it returns.
- * Two more tests cover a pattern taken from a column that changes row by row, and an escape longer
- * than one character, which must fail.
+ * The same SELECT asks NOT LIKE, which must give the opposite, or NULL again. Further tests cover a
+ * pattern taken from a column that changes row by row, one pattern over several rows, a prepared
+ * query run again with another pattern, and an escape longer than one character, which must fail.
  */
 #include "support/FixtureStore.h"
 
@@ -47,6 +48,9 @@
         // With '!' as the escape, "!%" requires a literal percent sign, and "500ML" has none after
         // "50".
         QTest::newRow("escaped percent is literal") << QVariant("AGUA 500ML") << "%50!%%" << "!" << QVariant(0);
+        // "!_" requires a literal underscore, where a bare '_' would also match the B.
+        QTest::newRow("escaped underscore") << QVariant("A_C") << "a!_c" << "!" << QVariant(1);
+        QTest::newRow("escaped underscore is literal") << QVariant("ABC") << "a!_c" << "!" << QVariant(0);
         // A null text must give a NULL result, not 0.
         QTest::newRow("null text") << QVariant(QMetaType(QMetaType::QString)) << "%" << "" << QVariant();
     }
@@ -59,8 +63,9 @@
         QSqlQuery query(m_store->dm().database(DbConnection::Server));
         // An empty escape column leaves the ESCAPE clause out entirely rather than binding an
         // empty escape.
-        QVERIFY(query.prepare(escape.isEmpty() ? QStringLiteral("SELECT :t LIKE :p")
-                                               : QStringLiteral("SELECT :t LIKE :p ESCAPE :e")));
+        QVERIFY(query.prepare(escape.isEmpty()
+                                  ? QStringLiteral("SELECT :t LIKE :p, :t NOT LIKE :p")
+                                  : QStringLiteral("SELECT :t LIKE :p ESCAPE :e, :t NOT LIKE :p ESCAPE :e")));
         query.bindValue(QStringLiteral(":t"), text);
         query.bindValue(QStringLiteral(":p"), pattern);
         if (!escape.isEmpty())
@@ -69,8 +74,12 @@
         QVERIFY(query.next());
         // Nullness is checked first because toInt would turn NULL into 0 and hide the difference.
         QCOMPARE(query.value(0).isNull(), expected.isNull());
-        if (!expected.isNull())
+        QCOMPARE(query.value(1).isNull(), expected.isNull());
+        if (!expected.isNull()) {
             QCOMPARE(query.value(0).toInt(), expected.toInt());
+            // NOT LIKE turns 1 and 0 around.
+            QCOMPARE(query.value(1).toInt(), 1 - expected.toInt());
+        }
     }
 
     // Expected 1, 0, 1: a case-insensitive accented suffix match, a pattern that fails, then 'xyz'
@@ -80,9 +89,39 @@
         QSqlQuery query(m_store->dm().database(DbConnection::Server));
         QVERIFY(query.exec(QStringLiteral("SELECT t LIKE p FROM (SELECT 'AÇÃO' AS t, '%ção' AS p UNION ALL "
                                           "SELECT 'AÇÃO', 'x%' UNION ALL SELECT 'xyz', 'X%')")));
+        QCOMPARE(firstColumn(query), (QList<int>{1, 0, 1}));
+    }
+
+    // One bound pattern filters several rows, as a search does. The NULL text (3) is kept neither
+    // by LIKE nor by NOT LIKE.
+    void onePatternOverSeveralRows()
+    {
+        const QString rows = QStringLiteral("(SELECT 1 AS id, 'AÇÃO' AS t UNION ALL SELECT 2, 'acao' UNION ALL "
+                                            "SELECT 3, NULL UNION ALL SELECT 4, 'Coração' UNION ALL "
+                                            "SELECT 5, 'ação 2')");
+        QSqlQuery query(m_store->dm().database(DbConnection::Server));
+        QVERIFY(query.prepare(QStringLiteral("SELECT id FROM %1 WHERE t LIKE :p ORDER BY id").arg(rows)));
+        query.bindValue(QStringLiteral(":p"), QStringLiteral("%ção"));
+        QVERIFY(query.exec());
+        QCOMPARE(firstColumn(query), (QList<int>{1, 4}));
+
+        QVERIFY(query.prepare(QStringLiteral("SELECT id FROM %1 WHERE t NOT LIKE :p ORDER BY id").arg(rows)));
+        query.bindValue(QStringLiteral(":p"), QStringLiteral("%ção"));
+        QVERIFY(query.exec());
+        QCOMPARE(firstColumn(query), (QList<int>{2, 5}));
+    }
+
+    // A query prepared once and run again must answer for the pattern bound last.
+    void patternBoundAgain()
+    {
+        QSqlQuery query(m_store->dm().database(DbConnection::Server));
+        QVERIFY(query.prepare(QStringLiteral("SELECT 'AÇÃO' LIKE :p")));
         QList<int> results;
-        while (query.next())
-            results.append(query.value(0).toInt());
+        for (const QString &pattern : {QStringLiteral("%ção"), QStringLiteral("x%"), QStringLiteral("a%")}) {
+            query.bindValue(QStringLiteral(":p"), pattern);
+            QVERIFY(query.exec());
+            results.append(firstColumn(query));
+        }
         QCOMPARE(results, (QList<int>{1, 0, 1}));
     }
 
@@ -93,6 +132,15 @@
     }
 
 private:
+    // Reads the remaining rows of the query and returns their first column as integers.
+    static QList<int> firstColumn(QSqlQuery &query)
+    {
+        QList<int> values;
+        while (query.next())
+            values.append(query.value(0).toInt());
+        return values;
+    }
+
     std::unique_ptr<FixtureStore> m_store;
 };
 
